The season search test in tst_Busqueda checks which prompts come and which pair is left at the end, but not which pair the user is looking at when asked whether to go on. A search that asks about the wrong pair would pass. Please have the test pin the pair shown at each prompt, and show that a search starts from the first pair wherever the window stands, also after an earlier search stopped by No. The rings stored in clutches 2, 4, 5 and 6 should be searched for too.

The bucle test drives the search from start to finish. It queues one question per expected pair, adds the closing message where the answers lead to it, and triggers the command. Afterwards it compares the txtPareja box with the column called final. So it knows how many questions came, in what order the texts came, and where the window stands when everything is over.

It does not know what the window shows while a question is up. The question text is the constant kEncontrada, which names no pair, so the user can only answer by looking at the register. If the window lags behind or skips a pair, the question is useless, and that is the very behaviour the test leaves unchecked.

Take the row that searches for the young 21 with three Yes answers. Pairs 1, 2 and 3 hold that ring, and the row expects final to be "3". Suppose the search showed pair 1 twice and then pair 3. There would still be three questions, the closing message and a final "3", so the present lines would pass. With the pair recorded at each prompt, the row expects "1", "2", "3", "3", and the sequence "1", "1", "3", "3" fails.

The pair has to be read at the moment the prompt is raised, because nothing remains of it afterwards. ScriptedPrompts already receives every message through its virtual message function, so a small subclass in this file can read txtPareja there and then hand the message on to the base class. Queueing, answering and failing stay exactly as the base class does them. The other tests can keep using the plain class.

I considered putting the recording into ScriptedPrompts itself. That class is shared test support and knows nothing about the pairs window, so the notion of the pair shown does not belong there. A timer that polls the window is no better, since a scripted prompt is answered synchronously and leaves no time for a poll to run.

Once the sequence is known, final becomes redundant. In every present row the pair left at the end is the one shown at the last prompt: the closing message leaves the last pair found on screen, and a No leaves the pair just asked about. I therefore replace final with a list column, vistas, and compare the box after the search with its last entry. The old check survives with the same values: for instance the macho row becomes "1", "3" and still ends on "3".

The row that finds nothing deserves a word. It has no questions, only the closing message, so its list is the single entry "4", the pair the window opens on. The list is therefore never empty, and taking its last element is safe in every row.

The second gap is the starting point. Every row begins with the window as it was opened, and the row that finds nothing shows that this is pair 4. Starting from the last pair already suggests that the search goes back to the beginning, since it reaches pair 1, but no row starts in the middle. I add a column, desde, and a helper that moves the register's source to the first record and then forward. The helper relies on the season holding pairs 1 to 4 in number order, so the test compares txtPareja with desde before searching, and a wrong start fails on its own line.

With desde set to 2, the search for 21 must still show "1", "2", "3", "3". A search that went on from the current pair would miss pair 1. The search for 99 from pair 2 must show "2" at the closing message and stay there. From pair 4 alone, one cannot tell staying put from jumping to the last record, so this row gives the case its real meaning.

The third gap is the clutches. The ring 21 is stored in clutch 1 of pair 1, clutch 3 of pair 2 and clutch 7 of pair 3, so the first row covers those three. Clutch 2 of pair 4 holds 210, which serves only as a ring that 21 must not match, and no pair of the season has rings in clutches 4, 5 or 6. A criterion that forgot one of those fields would go unnoticed.

I give pair 4 rings in those three clutches and search for 210, 40, 51 and 60. Ring 51 sits between two others in "50|51|52", a position that the data does not have today, because its lists hold two rings at most. All four searches start from pair 1, so finding pair 4 is a visible move, and each expects "4" at the question and "4" at the closing message. The new rings collide with none of the searches already there, so the present rows keep their answers.

A separate test covers two searches in a row. The first looks for 21, answers Yes and then No, and so stops on pair 2. The second looks for the male M1 and must show pair 1, then pair 3, then the closing message with pair 3 still on screen. Pair 1 lies before the pair where the first search stopped, and it also shares 21, while pair 2 has no M1. This way a leftover position gives a different sequence, and so does a leftover criterion. A record set keeps the matches of its last criterion for the find-next loop, so this is a realistic place for state to leak.

The second dialog gets all four boxes filled, the empty ones included, so the test does not depend on whether the dialog opens blank. The driver of the first dialog is replaced before the second search is triggered, so only one driver is waiting when the new dialog opens.

Last, the button check looks only at the first message. Each question needs Yes and No, so I check the first messages of the run, one for each answer in the row. I leave the buttons of the closing message out, because the test's own lines only say that it is answered with Ok. I expect the program to meet all of this as it stands: a find makes the record current and updates the bound boxes before it returns, and a find without a match leaves the current record alone.

@@ -1,6 +1,6 @@
 // The search of the season's pairs from "Search" and "B&uscar datos": the
-// dialog's criteria, the Yes/No loop over the pairs found, and what is
-// refused or cancelled.
+// dialog's criteria, the Yes/No loop over the pairs found with the pair
+// shown at each prompt, and what is refused or cancelled.
 
 #include "Ventana.h"
 #include "frmBuscarParejas.h"
@@ -31,6 +31,35 @@
     });
 }
 
+// Scripted prompts that also note the pair the window shows while each one
+// is up: the user answers looking at it.
+class PromptsConPareja : public ScriptedPrompts {
+public:
+    explicit PromptsConPareja(const frmParejas& w) : w_(w) {}
+
+    Prompts::Answer message(QWidget* parent, const Prompts::Message& message) override
+    {
+        vistas_ << caja(w_, "txtPareja")->text();
+        return ScriptedPrompts::message(parent, message);
+    }
+
+    // The pair shown at each prompt so far, in order.
+    QStringList vistas() const { return vistas_; }
+
+private:
+    const frmParejas& w_;
+    QStringList vistas_;
+};
+
+// Puts the window on a pair of the season, whose numbers run from 1.
+void irA(const frmParejas& w, int numero)
+{
+    RecordSource* parejas = dbfParejas(w);
+    parejas->moveFirst();
+    for (int i = 1; i < numero; ++i)
+        parejas->moveNext();
+}
+
 } // namespace
 
 class tst_Busqueda : public QObject {
@@ -41,6 +70,7 @@
     void cleanup();
     void bucle_data();
     void bucle();
+    void otraBusqueda();
     void nadaQueBuscar_data();
     void nadaQueBuscar();
     void parejaNoEntera();
@@ -50,7 +80,7 @@
     std::unique_ptr<frmParejas> w_;
 };
 
-// Pairs 1 to 4 of the season; rings of young in several clutches; pair 9 of
+// Pairs 1 to 4 of the season; rings of young in the seven clutches; pair 9 of
 // another season shares a ring that the search never reaches.
 void tst_Busqueda::init()
 {
@@ -58,7 +88,9 @@
     anadirPareja(*data_, 1, {{"Macho_anilla", "M1"}, {"Anillas_puesta1", "20|21"}});
     anadirPareja(*data_, 2, {{"Hembra_anilla", "H2"}, {"Anillas_puesta3", "30|21"}});
     anadirPareja(*data_, 3, {{"Macho_anilla", "M1"}, {"Anillas_puesta7", "21"}});
-    anadirPareja(*data_, 4, {{"Anillas_puesta2", "210"}});
+    anadirPareja(*data_, 4,
+                 {{"Anillas_puesta2", "210"}, {"Anillas_puesta4", "40"}, {"Anillas_puesta5", "50|51|52"},
+                  {"Anillas_puesta6", "60"}});
     anadirPareja(*data_, 9, {{"Anillas_puesta1", "21"}, {"Macho_anilla", "M1"}}, kCriador, kAviario, "2000");
     w_ = abrirParejas();
     QVERIFY(w_);
@@ -74,27 +106,44 @@
 {
     QTest::addColumn<QString>("orden");
     QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<int>("desde");             // the pair shown when the search starts
     QTest::addColumn<QList<int>>("respuestas"); // 1 Yes, 0 No, one per pair found
-    QTest::addColumn<QString>("final");         // the pair shown at the end
+    QTest::addColumn<QStringList>("vistas");    // the pair shown at each prompt; the last one stays
 
     QTest::newRow("cría en tres parejas, sí, sí")
-        << "Search" << QStringList{"", "", "", "21"} << QList<int>{1, 1, 1} << "3";
-    QTest::newRow("cría, no a la primera") << "Search" << QStringList{"", "", "", "21"} << QList<int>{0} << "1";
-    QTest::newRow("macho") << "mnuSearch" << QStringList{"", "M1"} << QList<int>{1, 0} << "3";
-    QTest::newRow("hembra") << "mnuSearch" << QStringList{"", "", "h2"} << QList<int>{1} << "2";
-    QTest::newRow("número de pareja") << "mnuSearch" << QStringList{"2"} << QList<int>{1} << "2";
-    QTest::newRow("pareja y macho") << "Search" << QStringList{"3", "M1"} << QList<int>{1} << "3";
-    QTest::newRow("nada encontrado") << "Search" << QStringList{"", "", "", "99"} << QList<int>{} << "4";
+        << "Search" << QStringList{"", "", "", "21"} << 4 << QList<int>{1, 1, 1} << QStringList{"1", "2", "3", "3"};
+    QTest::newRow("cría, desde la segunda")
+        << "Search" << QStringList{"", "", "", "21"} << 2 << QList<int>{1, 1, 1} << QStringList{"1", "2", "3", "3"};
+    QTest::newRow("cría, no a la primera")
+        << "Search" << QStringList{"", "", "", "21"} << 4 << QList<int>{0} << QStringList{"1"};
+    QTest::newRow("macho") << "mnuSearch" << QStringList{"", "M1"} << 4 << QList<int>{1, 0} << QStringList{"1", "3"};
+    QTest::newRow("hembra")
+        << "mnuSearch" << QStringList{"", "", "h2"} << 4 << QList<int>{1} << QStringList{"2", "2"};
+    QTest::newRow("número de pareja")
+        << "mnuSearch" << QStringList{"2"} << 4 << QList<int>{1} << QStringList{"2", "2"};
+    QTest::newRow("pareja y macho")
+        << "Search" << QStringList{"3", "M1"} << 4 << QList<int>{1} << QStringList{"3", "3"};
+    QTest::newRow("nada encontrado")
+        << "Search" << QStringList{"", "", "", "99"} << 4 << QList<int>{} << QStringList{"4"};
+    QTest::newRow("nada encontrado, desde la segunda")
+        << "Search" << QStringList{"", "", "", "99"} << 2 << QList<int>{} << QStringList{"2"};
+    // Clutches 2, 4, 5 and 6, all of pair 4; 21 is in the other three.
+    for (const char* cria : {"210", "40", "51", "60"})
+        QTest::addRow("cría %s", cria)
+            << "Search" << QStringList{"", "", "", cria} << 1 << QList<int>{1} << QStringList{"4", "4"};
 }
 
 void tst_Busqueda::bucle()
 {
     QFETCH(QString, orden);
     QFETCH(QStringList, campos);
+    QFETCH(int, desde);
     QFETCH(QList<int>, respuestas);
-    QFETCH(QString, final);
-
-    ScriptedPrompts prompts;
+    QFETCH(QStringList, vistas);
+
+    irA(*w_, desde);
+    QCOMPARE(caja(*w_, "txtPareja")->text(), QString::number(desde));
+    PromptsConPareja prompts(*w_);
     for (int r : respuestas)
         prompts.expectMessage(kEncontrada, r ? Prompts::Answer::Yes : Prompts::Answer::No, "Parejas");
     // The end is told when the pairs found run out; after a No the search
@@ -105,9 +154,32 @@
     QVERIFY(trigger(*w_, orden));
     QVERIFY(dialogo->done());
     QVERIFY(prompts.allShown());
-    QCOMPARE(caja(*w_, "txtPareja")->text(), final);
-    if (!respuestas.isEmpty())
-        QCOMPARE(prompts.messages().first().buttons, Prompts::Buttons::YesNo);
+    QCOMPARE(prompts.vistas(), vistas);
+    QCOMPARE(caja(*w_, "txtPareja")->text(), vistas.last());
+    for (int i = 0; i < respuestas.size(); ++i)
+        QCOMPARE(prompts.messages().at(i).buttons, Prompts::Buttons::YesNo);
+}
+
+// A search stopped by No leaves nothing to the next one, which goes by its
+// own criteria from the first pair.
+void tst_Busqueda::otraBusqueda()
+{
+    PromptsConPareja prompts(*w_);
+    prompts.expectMessage(kEncontrada, Prompts::Answer::Yes, "Parejas")
+        .expectMessage(kEncontrada, Prompts::Answer::No, "Parejas");
+    auto dialogo = responderBusqueda(QStringList{"", "", "", "21"});
+    QVERIFY(trigger(*w_, "Search"));
+    QVERIFY(dialogo->done());
+    QCOMPARE(prompts.vistas(), (QStringList{"1", "2"}));
+
+    prompts.expectMessage(kEncontrada, Prompts::Answer::Yes, "Parejas")
+        .expectMessage(kEncontrada, Prompts::Answer::Yes, "Parejas")
+        .expectMessage(kFin, Prompts::Answer::Ok, "Parejas");
+    dialogo = responderBusqueda(QStringList{"", "M1", "", ""});
+    QVERIFY(trigger(*w_, "Search"));
+    QVERIFY(dialogo->done());
+    QVERIFY(prompts.allShown());
+    QCOMPARE(prompts.vistas(), (QStringList{"1", "2", "1", "3", "3"}));
 }
 
 void tst_Busqueda::nadaQueBuscar_data()
